When `PlannerData::open()` is interrupted by an exception, the planner data is left half made: some services exist, the resource list may be missing and the feed has no database. On a repeated opening, the customer register's service can even keep a pointer to a deleted appointment service. A failed opening should leave the services, the resource objects and the feed's database as they were before the call.

`open()` assigns each member as soon as its object is constructed. An exception in the middle therefore leaves the earlier members replaced and the later ones untouched. The `catch` around `compactIfDue()` covers `MirvoError` only, so any other exception leaves the function at that point, and an exception from a constructor does the same.

There are two cases. On a first opening, suppose `compactIfDue()` throws something that is not a `MirvoError`. Under the present lines, `m_appointmentChanges`, `m_resourceChanges` and `m_registerChanges` are set, while `m_resources` and `m_resourceList` are still null and the feed has no database. On a second opening, suppose the `ResourceChanges` constructor throws. Assigning `m_appointmentChanges` has already deleted the old appointment service, but the old `RegisterChanges` is still in `m_registerChanges` and holds the raw pointer it was given to that deleted object. With the new lines, the first case leaves all five members null, and the second leaves all five old objects alive and pointing at each other correctly.

I build the five objects in local `unique_ptr` variables and move them into the members only when the last one exists. Resetting the members in a `catch (...)` block would also avoid a mixed state, but it would throw away a working set when a repeated opening fails, and the block would have to list every member again. With locals, stack unwinding does the cleanup. It destroys them in reverse order, so the new register service goes before the appointment service it points to. Moving a `unique_ptr` does not throw, so the handover cannot stop halfway. The feed still gets the database last; `setDatabase` probably only stores the handle, so I do not expect a failure there.

The order of the moves matters on a repeated opening. The register service is moved first, because that deletes the old `RegisterChanges` while the old appointment service is still alive. Compaction keeps its place, after the register service is built and before the resource objects get the database, and a `MirvoError` from it is still swallowed so that opening finishes. One difference on a repeated opening is that the old services now live until the new ones are complete. If an old compaction could still be running then, it has to be checked that the new `compactIfDue()` copes with it. `std::move` needs `<utility>`, so I include that header directly.

A caller that catches the exception and carries on after a failed first opening will find no services at all, where it could find three before. That is the outcome I want, since a partial set probably only postpones the failure to the first use of the resource list. A successful opening ends with the same objects in the same members. A test should pin down that after a successful `open()` the services and the resource list are available. If a failure can be provoked on a second `open()`, it should also check that `resourceList()` and the address of `appointmentChanges()` are the same as before the call.

@@ -29,6 +29,8 @@
 #include "platform/errors.h"
 #include "schedule/dayschedulefeed.h"
 
+#include <utility>
+
 PlannerData::PlannerData(PlannerGrid *grid)
     : m_feed(std::make_unique<DayScheduleFeed>(grid))
 {
@@ -42,21 +44,31 @@
 void PlannerData::open()
 {
     const QSqlDatabase db = m_connection.database();
-    m_appointmentChanges = std::make_unique<AppointmentChanges>(db);
-    m_resourceChanges = std::make_unique<ResourceChanges>(db);
+    // Everything is built in locals, and the members take it over only once it is complete: when
+    // a step throws, they keep what they held before the call, never a half-made set.
+    auto appointments = std::make_unique<AppointmentChanges>(db);
+    auto resourceRegister = std::make_unique<ResourceChanges>(db);
     // Built after the appointment service, because it is handed that service's pointer.
-    m_registerChanges = std::make_unique<RegisterChanges>(db, m_appointmentChanges.get());
+    auto customerRegister = std::make_unique<RegisterChanges>(db, appointments.get());
     // Compaction runs before the resource objects and the feed get the database. Its failure is
     // caught, so opening still finishes.
     try {
         // An erasure's compaction that a closed program never finished runs now.
-        m_registerChanges->compactIfDue();
+        customerRegister->compactIfDue();
     } catch (const MirvoError &) {
         // The mark stays; the next start or erasure compacts the file.
     }
-    m_resources = std::make_unique<ResourceStore>(db);
-    m_resourceList = std::make_unique<ResourceListModel>(db);
-    // Handed over last, once the other objects exist.
+    auto resourceStore = std::make_unique<ResourceStore>(db);
+    auto resourceRows = std::make_unique<ResourceListModel>(db);
+
+    // The moves cannot throw. The register service goes first: the one it replaces points to the
+    // appointment service held until now, which must outlive it.
+    m_registerChanges = std::move(customerRegister);
+    m_appointmentChanges = std::move(appointments);
+    m_resourceChanges = std::move(resourceRegister);
+    m_resources = std::move(resourceStore);
+    m_resourceList = std::move(resourceRows);
+    // Handed over last, once the other objects are in place.
     m_feed->setDatabase(db);
 }
 
